The lock tests should show that a grade file really passes from one program to the next. In `freigabe` both windows belong to the same test process. Its comment promises that the next window takes the file, yet the test ends once no lock file is left and never tries. Please cover a second running program that holds the file: we are refused while it runs, and we get the file after it closes normally and after it is killed. `freigabe` should also take both of its files again. This is the case the lock exists for, because two programs must not save over each other.

The test `freigabe` opens with the comment that the lock goes with the window that held it, and the next one takes the file. The first half is checked: after the inner block closes, the folder's entries are filtered for ".lock" and the list must be empty. The second half is not, because the test ends at that point. An empty folder listing suggests that the file is free, but nobody asks for it.

The other gap is who the competitors are. In `freigabe`, `erste` and `zweite` are two `TDateiSperre` objects in one process, and `zweite` is told `Belegt` for Andere.velt while `erste` lives. That is a fair check of two windows. However, the lock is a file beside the grade file precisely so that separate programs respect each other. A lock that worked only through state inside one process would pass these lines just as well.

I therefore want a real second process. The natural candidate is the test program itself: `QCoreApplication::applicationFilePath()` gives its path, `QProcess` is already used here, and no extra executable has to be built. Started with a private option and a file name, it locks that file through the same `TDateiSperre` class, reports that it has done so, and waits. Everything it writes beside the grade file then comes from the program's own code and not from a text the test makes up.

This needs a say in `main`. `QTEST_GUILESS_MAIN` leaves no room for a second role, so I replace it with a small `main` that creates the `QCoreApplication`, looks for exactly the option plus one file name, and otherwise hands the arguments to `QTest::qExec` as usual. A hidden test slot that skips itself unless some environment variable is set would avoid the custom `main`, but it would show up as a skipped test in every normal run. I prefer the explicit branch.

Synchronisation matters more than anything else here. If the parent tried the lock right after starting the child, it might get there first and the test would be flaky. So the child prints "gesperrt" and flushes only after `Sperren` has returned `Gesperrt`, and the parent waits for that output before it goes on. If the child cannot lock the file, it returns 1 without printing, `waitForReadyRead` fails, and the test stops at its first `QVERIFY` with no misleading result later.

For the end of the child I use its standard input. It reads until end of input and then returns normally, so its `TDateiSperre` is destroyed as it is when a window closes. The parent triggers that with `closeWriteChannel`. This has a useful side effect: if the test process itself dies, the pipe closes and the child ends too, so no stray process is left holding a lock. A fixed sleep in the child would be slower and would still leave a race.

The second way to end is `kill`, which gives the child no chance to run a destructor. The lock file must then still be there, and the next `Sperren` has to recognise that its owner has ended and take it over. The header of `TDateiSperre` promises exactly this: a lock whose program has ended is taken over. The two endings differ only in how the child stops and in whether the lock file remains, so they are two rows of one data-driven test.

Take the killed row with Noten.velt. While the child runs, `sperre.Sperren(datei)` gives `Belegt`, `Datei()` is empty, and `Inhaber().Rechner` equals what `DieserRechner()` returns. After the kill, `exitStatus()` is `CrashExit` and .Noten.velt.lock still exists, yet the same call now gives `Gesperrt` and `Datei()` returns the path. In the orderly row the exit status is `NormalExit` and the lock file is gone before we ask again. I reuse one `sperre` object for both attempts on purpose, since a window that was refused should be able to succeed later.

In `freigabe` the present lines for Andere.velt go from `Gesperrt` for `erste` to `Belegt` for `zweite`, then to an empty list of lock files, and stop. With the change, a new object `naechste` asks for Noten.velt and then for Andere.velt, gets `Gesperrt` both times, and `Datei()` names the file in question each time. For that, `andere` has to be declared outside the inner block, next to the folder. The check on leftover lock files stays before `naechste`, because afterwards a lock file is rightly present.

The holder runs no event loop, so its renewal timer never fires. That is harmless: the header sets `Verfall` to five minutes and the child holds the lock only for the moment the parent needs for a few checks. I would not build a test of renewal on this child, as it would need an event loop and more than a minute of waiting.

Platform differences look manageable. Both endings go through `QProcess`, which reports a killed process as crashed on Unix and Windows alike, and the option and path travel as ordinary arguments, read back through `arguments()`. I wait for the child to finish before trying again, which also matters on Unix: until the parent has collected it, a killed child still has a process number and could probably pass for a running program.

What the tests should pin down, then, is the whole hand-over: refused while another program runs, free after an orderly end with nothing left behind, and free after a kill despite the lock file left behind. No existing check is dropped or loosened. The only new include is `<cstdio>`, for the child's short exchange over standard input and output, and the program's own sources need no change.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,28 @@
     const qint64 nummer = kind.processId();
     kind.waitForFinished();
     return nummer;
+}
+
+// Makes this test program hold a lock instead of running its tests; the file's name follows.
+constexpr auto HaltenOption = "--halten"_L1;
+
+// What the program does then: it locks aDatei as a Veltaris of its own, says so, and holds
+// the lock until its input ends, which it also does when the test is gone.
+int SperreHalten(const QString &aDatei) {
+    TDateiSperre sperre;
+    if (sperre.Sperren(aDatei) != TDateiSperre::TErgebnis::Gesperrt)
+        return 1;
+    std::puts("gesperrt");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts such a program; true once it holds the lock.
+bool HalterStarten(QProcess &aHalter, const QString &aDatei) {
+    aHalter.start(QCoreApplication::applicationFilePath(), {HaltenOption, aDatei});
+    return aHalter.waitForReadyRead() && aHalter.readAllStandardOutput().startsWith("gesperrt");
 }
 
 } // namespace
@@ -156,16 +179,48 @@
             QVERIFY(!QFile::exists(TDateiSperre::SperrName(datei)));
     }
 
+    // A second program, not just a second window of this one: it keeps us out while it runs,
+    // and whichever way it ends, the file is ours when we ask again.
+    void anderesProgramm_data() {
+        QTest::addColumn<bool>("abgebrochen");
+        QTest::newRow("es endet ordentlich") << false;
+        QTest::newRow("es wird abgebrochen") << true;
+    }
+    void anderesProgramm() {
+        QFETCH(bool, abgebrochen);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(u"Noten.velt"_s);
+        BeispielNotenbuch()->KopieSpeichern(datei);
+        QProcess halter;
+        QVERIFY(HalterStarten(halter, datei));
+
+        TDateiSperre sperre;
+        QCOMPARE(sperre.Sperren(datei), TDateiSperre::TErgebnis::Belegt);
+        QCOMPARE(sperre.Datei(), QString());
+        QCOMPARE(sperre.Inhaber().Rechner, DieserRechner());
+
+        if (abgebrochen)
+            halter.kill();
+        else
+            halter.closeWriteChannel();
+        QVERIFY(halter.waitForFinished());
+        QCOMPARE(halter.exitStatus(), abgebrochen ? QProcess::CrashExit : QProcess::NormalExit);
+        // A killed program leaves its lock file behind.
+        QCOMPARE(QFile::exists(TDateiSperre::SperrName(datei)), abgebrochen);
+        QCOMPARE(sperre.Sperren(datei), TDateiSperre::TErgebnis::Gesperrt);
+        QCOMPARE(sperre.Datei(), datei);
+    }
+
     // The lock goes with the window that held it, and the next one takes the file.
     void freigabe() {
         QTemporaryDir ordner;
+        const QString andere = ordner.filePath(u"Andere.velt"_s);
         const QString datei = ordner.filePath(u"Noten.velt"_s);
         BeispielNotenbuch()->KopieSpeichern(datei);
         {
             TDateiSperre erste;
             QCOMPARE(erste.Sperren(datei), TDateiSperre::TErgebnis::Gesperrt);
             // Locking another file lets go of the first.
-            const QString andere = ordner.filePath(u"Andere.velt"_s);
             BeispielNotenbuch()->KopieSpeichern(andere);
             QCOMPARE(erste.Sperren(andere), TDateiSperre::TErgebnis::Gesperrt);
             QVERIFY(!QFile::exists(TDateiSperre::SperrName(datei)));
@@ -174,8 +229,22 @@
         }
         QVERIFY(
             QDir(ordner.path()).entryList(QDir::Hidden | QDir::Files).filter(u".lock"_s).isEmpty());
+        TDateiSperre naechste;
+        for (const QString &frei : {datei, andere}) {
+            QCOMPARE(naechste.Sperren(frei), TDateiSperre::TErgebnis::Gesperrt);
+            QCOMPARE(naechste.Datei(), frei);
+        }
     }
 };
 
-QTEST_GUILESS_MAIN(TstDateisperre)
+// As QTEST_GUILESS_MAIN, but anderesProgramm also starts this program to hold a lock.
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList argumente = app.arguments();
+    if (argumente.size() == 3 && argumente.at(1) == HaltenOption)
+        return SperreHalten(argumente.at(2));
+    TstDateisperre tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_dateisperre.moc"
